The tests for the OrCAD, EDIF and Calay sources call the reader functions directly. A run gets to a reader through the kind's command-line name and the reading step that takes a thread setting. A kind tied to the wrong reader, or a fault lost on that route, would therefore go unnoticed here. I want the cases in these tests, malformed and oversized sources included, to give the same nets and the same fault through that route, on one thread and on several. The three command-line names should lead to their readers, and a source with many nets should keep its order.

The loops over the case tables all read a source in the same way. They turn the text into lines with linesOf and hand those lines straight to a reader, either c.reader or readEdif. The two size tests, nested and exploded, do the same with readEdif. What they check afterwards is sound, but it is a statement about the reader function alone.

A run does not hold a reader function in its hand. It holds a SourceKind, taken from a command-line name or from recognition, and it reads through readNetsOf, which takes a Parallel and the kind as well as the lines. The table behind sourceKinds ties each kind to its name and its reader. If a row of that table named the wrong reader, the loops as they stand would still pass, because they never ask about the kind.

The contract of readNetsOf makes the missing check easy to state: it gives the nets of a file as that kind's reader reads them. So the direct read is the reference, and the other route must equal it. I need no second set of expected values, because the tables already hold the nets and the fault lines that the direct read has to match.

The simplest place for this is one helper, readChecked, which takes the same two things that the loops already have: a reader and a text. It reads directly, repeats the read through readNetsOf, compares the two results, and returns the direct one. Each loop then changes only in the line that makes its ReadNets, and every assertion after that line stays as it is.

I considered replacing the reader in the case tables with a SourceKind. That would touch every row and gain little, since sourceKinds already lets me go from a reader to the kinds offered with it. The helper walks that list and takes each row whose reader is the one given. This also suits a reader that serves two kinds, because both kinds are then compared.

That lookup has one trap. If no row carried the reader, the loop in the helper would compare nothing and the test would pass silently. I therefore count the kinds found and expect the count to be above zero. A reader that has dropped out of the table is then a failure with a message of its own.

Comparing nets alone is not enough for the malformed cases, where the nets are empty on both routes. The fault has to agree too, in its line and in its reason. A small function, faultText, turns the fault into "line: reason", or into an empty string when there is none. One EXPECT_EQ on those strings then covers a missing fault, a wrong line and a different reason, and a failure prints both texts.

The thread setting is the other half of that route. The test support offers oneThread, the calling thread with the usual share sizes, and testParallel, four threads with very small shares. The helper uses both for every kind it finds. Results are meant to be the same whatever the setting, so a difference here is a defect by the program's own rule. The trace names the kind and the number of threads, so a failure says which combination broke.

The short sources in the tables say little about order once work is divided. I add a test that builds one hundred nets, N1 to N100, each with one pin of U1, and writes the same nets in all three formats. The small shares in testParallel start splitting a table at two nets, so one hundred is well past that point. These three readers probably run on one thread today, since the threaded reading is described for other kinds, but the test holds if that ever changes.

The names need a test as well, because the helper starts from a reader and never from a name. The new test takes "orcad", "edif" and "calay", asks sourceKindFromName for each in lower and in upper case, and checks the kind, the name given back, the reader from readerFor, and that the kind is not read by the source shape's stages. It also expects readsAs to be false even for the right nets, because that quick comparison is defined only for other kinds and has to decline these.

Take the source "/N00019 U1(3) U2(1);" as an example. Read in the present manner, readCalay gives one net, N00019, with pin 3 of U1 and pin 1 of U2, and nothing else is asked. With the helper the same net comes back, but only after readNetsOf has been asked for the Calay kind twice, once with oneThread and once with testParallel, and has given that net both times. If the table tied this kind to readEdif instead, the helper would find no row for readCalay and the count check would fail.

The nested text shows the fault side. Today the test sees a fault at line 1 from readEdif and stops there. With the helper, faultText of the direct read begins with "1: ", and the two reads through readNetsOf must produce exactly the same string. Deep nesting must be refused on the route that a user's file really takes, so this comparison matters more here than in the ordinary cases.

The cost is that each source is now read three times instead of once. For the tables that is negligible. The doubling hierarchy is the heaviest input, but it is refused rather than expanded in full, so repeating it should stay affordable; its running time is still worth a look on a slow or instrumented build. Sharing the decoded lines among the three reads keeps the decoding to one pass.

Nothing outside the tests has to change, as every function the helper calls is already declared by the headers in use here. The existing expectations keep their exact values, and the helper hands back the direct read, so a failure in a reader still shows up where it does now. What the tests newly pin down is the agreement between the two routes, the three names with their readers, and the order of a longer source.

@@ -40,6 +40,37 @@
     const char *text;
     qsizetype line;
 };
+
+// "line: reason" of a read's fault; empty without one.
+QString faultText(const ReadNets &read)
+{
+    if (!read.fault)
+        return QString();
+    return QString::number(read.fault->line) + QStringLiteral(": ") + read.fault->reason;
+}
+
+// What `reader` makes of the text, checked against what a run makes of it: every kind offered
+// with this reader gives the same nets and the same fault, on one thread and on several.
+ReadNets readChecked(SourceReader reader, const char *text)
+{
+    const LineTable lines = linesOf(text);
+    const ReadNets read = reader(lines);
+    int kinds = 0;
+    for (const SourceKindName &offered : sourceKinds()) {
+        if (offered.reader != reader)
+            continue;
+        ++kinds;
+        for (const Parallel *parallel : {&oneThread(), &testParallel()}) {
+            SCOPED_TRACE(offered.name.toStdString() + ", threads: " +
+                         std::to_string(parallel->workers().threads()));
+            const ReadNets run = readNetsOf(*parallel, offered.kind, lines);
+            EXPECT_EQ(run.nets, read.nets);
+            EXPECT_EQ(faultText(run), faultText(read));
+        }
+    }
+    EXPECT_GT(kinds, 0) << "no kind is offered with this reader";
+    return read;
+}
 
 } // namespace
 
@@ -67,6 +98,91 @@
         EXPECT_EQ(sourceKindName(recogniseSource(QString::fromUtf8(text).split(u'\n'))),
                   sourceKindName(kind))
             << text;
+}
+
+// The command-line name, in any case, leads to the kind, and the kind to the reader of its nets.
+TEST(ReadOrcadEdifAndCalay, ByTheirCommandLineNames)
+{
+    struct Route {
+        const char *name;
+        SourceKind kind;
+        SourceReader reader;
+        const char *text;
+        NetTable nets;
+    };
+    const QList<Route> routes = {
+        {"orcad",
+         SourceKind::Orcad,
+         readOrcad,
+         "( {x}\n ( 00000001 14DIP300 U1 74LS00\n  ( 1 A )\n  ( 7 GND )\n )\n)\n",
+         {net("A", {pin("U1", "1")}), net("GND", {pin("U1", "7")})}},
+        {"edif",
+         SourceKind::Edif,
+         readEdif,
+         "(edif board (edifVersion 2 0 0)\n"
+         " (library L (cell RES (view V (interface (port A) (port B))))\n"
+         "  (cell TOP (view V (contents\n"
+         "   (instance R1 (viewRef V (cellRef RES))) (instance R2 (viewRef V (cellRef RES)))\n"
+         "   (net N1 (joined (portRef A (instanceRef R1)) (portRef B (instanceRef R2))))))))\n"
+         " (design board (cellRef TOP (libraryRef L))))\n",
+         {net("N1", {pin("R1", "A"), pin("R2", "B")})}},
+        {"calay",
+         SourceKind::Calay,
+         readCalay,
+         "/N00019 U1(3) U2(1);\n",
+         {net("N00019", {pin("U1", "3"), pin("U2", "1")})}},
+    };
+    for (const Route &r : routes) {
+        SCOPED_TRACE(r.name);
+        const QString name = QString::fromUtf8(r.name);
+        for (const QString &asked : {name, name.toUpper()}) {
+            const std::optional<SourceKind> kind = sourceKindFromName(asked);
+            ASSERT_TRUE(kind.has_value()) << asked.toStdString();
+            EXPECT_TRUE(*kind == r.kind) << asked.toStdString();
+        }
+        EXPECT_EQ(sourceKindName(r.kind), name);
+        EXPECT_TRUE(readerFor(r.kind) == r.reader);
+        EXPECT_FALSE(readsAsSourceShape(r.kind));
+
+        const ReadNets read = readChecked(r.reader, r.text);
+        EXPECT_FALSE(read.fault.has_value()) << faultText(read).toStdString();
+        EXPECT_EQ(read.nets, r.nets);
+        // The comparison that makes no nets is for other kinds: it declines even the right nets.
+        EXPECT_FALSE(readsAs(testParallel(), r.kind, linesOf(r.text), r.nets, u'.'));
+    }
+}
+
+// Far more nets than testParallel() keeps in one share, the same ones in each format.
+TEST(ReadOrcadEdifAndCalay, ManyNetsKeepTheirOrder)
+{
+    QByteArray orcad = "( {x}\n ( 00000001 14DIP300 U1 74LS00\n";
+    QByteArray calay;
+    QByteArray ports;
+    QByteArray joins;
+    NetTable nets;
+    for (int i = 1; i <= 100; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray name = "N" + number;
+        orcad += "  ( " + number + " " + name + " )\n";
+        calay += "/" + name + " U1(" + number + ");\n";
+        ports += " (port &" + number + ")";
+        joins += "   (net " + name + " (joined (portRef &" + number + " (instanceRef U1))))\n";
+        nets.append(net(name.constData(), {pin("U1", number.constData())}));
+    }
+    orcad += " )\n)\n";
+    QByteArray edif = "(edif t (edifVersion 2 0 0)\n (library L\n  (cell IC (view V (interface";
+    edif += ports;
+    edif += ")))\n  (cell TOP (view V (contents (instance U1 (viewRef V (cellRef IC)))\n";
+    edif += joins;
+    edif += "))))\n (design t (cellRef TOP (libraryRef L))))\n";
+
+    const QList<std::pair<SourceReader, QByteArray>> sources = {
+        {readOrcad, orcad}, {readEdif, edif}, {readCalay, calay}};
+    for (const auto &[reader, text] : sources) {
+        const ReadNets read = readChecked(reader, text.constData());
+        EXPECT_FALSE(read.fault.has_value()) << faultText(read).toStdString();
+        EXPECT_EQ(read.nets, nets);
+    }
 }
 
 TEST(ReadOrcadAndCalay, WhatTheWritersWrite)
@@ -113,7 +229,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadNets read = c.reader(linesOf(c.text));
+        const ReadNets read = readChecked(c.reader, c.text);
         ASSERT_FALSE(read.fault.has_value()) << read.fault->reason.toStdString();
         EXPECT_EQ(read.nets, c.nets);
     }
@@ -140,7 +256,7 @@
     };
     for (const Malformed &c : cases) {
         SCOPED_TRACE(c.text);
-        const ReadNets read = c.reader(linesOf(c.text));
+        const ReadNets read = readChecked(c.reader, c.text);
         ASSERT_TRUE(read.fault.has_value());
         EXPECT_EQ(read.fault->line, c.line) << read.fault->reason.toStdString();
         EXPECT_TRUE(read.nets.isEmpty());
@@ -249,7 +365,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadNets read = readEdif(linesOf(c.text));
+        const ReadNets read = readChecked(readEdif, c.text);
         ASSERT_FALSE(read.fault.has_value())
             << read.fault->line << ": " << read.fault->reason.toStdString();
         EXPECT_EQ(read.nets, c.nets);
@@ -290,7 +406,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const ReadNets read = readEdif(linesOf(c.text));
+        const ReadNets read = readChecked(readEdif, c.text);
         ASSERT_TRUE(read.fault.has_value());
         EXPECT_EQ(read.fault->line, c.line) << read.fault->reason.toStdString();
         EXPECT_TRUE(read.nets.isEmpty());
@@ -302,7 +418,7 @@
 TEST(ReadEdif, DeepNestingAndExplodingHierarchiesAreRefused)
 {
     const QByteArray deep = "(edif t " + QByteArray(100000, '(') + QByteArray(100000, ')') + ")";
-    const ReadNets nested = readEdif(linesOf(deep.constData()));
+    const ReadNets nested = readChecked(readEdif, deep.constData());
     ASSERT_TRUE(nested.fault.has_value());
     EXPECT_EQ(nested.fault->line, 1);
 
@@ -316,7 +432,7 @@
                     "(instanceRef B)))))))\n";
     }
     doubling += ") (design t (cellRef C0 (libraryRef L))))\n";
-    const ReadNets exploded = readEdif(linesOf(doubling.constData()));
+    const ReadNets exploded = readChecked(readEdif, doubling.constData());
     ASSERT_TRUE(exploded.fault.has_value());
     EXPECT_GE(exploded.fault->line, 2);
 }
